When a disk map square changes state again while its fade is still running, its colour jumps. The new fade starts from the full colour of the state just left, which the square may barely have begun to show. During a busy job this looks like a flash of the wrong colour. A similar fault appears when motion is switched off in mid-fade: the square stays stuck between two colours and at its popped size until something else repaints the grid. A new fade should continue from the colour on screen, and switching motion off should show the final state.

The grid keeps one entry in changes_ for each square that is fading, holding the colour the fade starts from and the clock reading at which the square changed. When setCells finds a cell that differs from the previous one, it writes that entry with CellQColor of the old cell and the current time. That is correct for a square at rest, because a square at rest really shows the full colour of its old cell.

It is wrong for a square that is already fading. The old cell is then the target of the running fade and not what the user sees, so overwriting the entry replaces the blend on screen with the target's full colour in a single frame. The present comment describes this behaviour openly, but describing it does not make it look right. If two updates arrive before any repaint, the second fade even starts from a colour that was never drawn.

An example shows the size of the jump. A partly read square is the good colour at 45 % opacity and a rescued one is the same colour at full opacity, so, provided the role colour itself is opaque, only the alpha moves between them. 35 ms after the change x is 0.1, the eased blend is 1 - 0.81 = 0.19, and the alpha on screen is 0.45 + 0.55 × 0.19 = 0.5545. If the cell turns bad at that moment, the present code starts the next fade at alpha 1, whereas it should start at 0.5545.

The second fault concerns the reduced-motion switch. setCells records no new changes while ReduceMotion() is true, but it leaves the existing entries alone, and draw_square applies any entry it finds without asking about motion. Only the frame's pulse checks the switch. If motion goes off 35 ms into a fade, Tick keeps the entry because its age is below done_ms, then finds that Animating() is false and stops the timer. The update that follows paints the square 19 % of the way along its fade and enlarged by the pop. No further tick corrects it, so it stays that way until some unrelated repaint happens late enough.

Both faults come from a fade that is interrupted, and both need the same answer to what a square shows at a given moment. At present only draw_square knows it, since the clamp and the ease-out curve are written out there. I move that calculation into a small function, FadeColor, next to Mix, which takes the starting colour, the target and the seconds since the change. setCells and the painting then share one curve and cannot drift apart if somebody later adjusts the easing.

In setCells the starting colour is still the old cell's full colour by default. If the square already has an entry, I pass that entry's from, the old cell's colour and the elapsed seconds to FadeColor, and the result becomes the new from. In the example this gives 0.5545 at the instant of the second change. The last painted frame may be a few milliseconds older than now, so the match with the screen is not exact to the millisecond, but the difference is about one animation step, which the eye takes as part of the fade.

Several edge cases follow without special treatment. Entries live for the longer of the fade and the pop, so an entry can outlast its 0.35 s fade; the clamp then holds x at 1, and the start is the old cell's full colour, as for a square at rest. Two updates with the same clock reading give x = 0, so the original starting colour carries over and the colour that was never drawn is skipped. A square that goes from one state to another and straight back fades from a shade close to the first colour instead of flashing the second.

I considered ignoring a second change until the first fade has finished, or keeping the old timestamp. The first would let the map lag behind the job and would need a queue of pending states. The second would put the new blend well along its curve at once, which is another jump. Storing the blended colour needs nothing beyond the two values that an entry already holds, so the data kept per square stays as it is.

The pop is a separate matter. Every change still restarts it, because the new entry carries the current time and PopScale works from that time. With a single timestamp per entry I cannot continue an earlier pop while beginning a new fade, and the pop is meant to mark each change anyway. I therefore leave the scale alone and limit the continuity to the colour.

For the motion switch I handle both the painting and the stored entries. paintEvent reads the switch once into a local and applies an entry only when motion is on, so any repaint after the switch shows the final colour at scale 1, even before the next tick. The pulse uses the same local, so the frame and the squares obey one reading within a paint. Guarding the painting alone would leave old entries behind, and these could come back to life if motion were switched on again shortly afterwards.

That is why Tick and setCells also clear changes_ when motion is reduced. Tick needs this because it is the last tick in that situation, and setCells needs it because a hidden grid probably receives no ticks at all while its cells move on. With motion on, Tick removes finished entries by the same age test as before. The comment in setCells about starting over from the full colour becomes false, so I rewrite it, and I add a sentence to the description at the top of the file.

A test for the colour should change one square twice without waiting and check that the first painted frame is close to the original colour and not the middle one; the comparison needs a tolerance, since the clock is real. A test for the switch should begin a fade, call SetReduceMotion(true), render the grid and compare the square's centre with the final colour. It should also restore the switch afterwards. Squares that change once from rest keep their present starting colour, curve and pop, so checks on a single change should hold as they are.

@@ -3,6 +3,7 @@
  * legend and an accessible summary in step with them. New cells enter through
  * DiskMapView::setCells, which passes them to the grid and rebuilds the legend when its set of
  * entries differs. The grid stamps changed squares and the start of the pulse with its own clock.
+ * A square that changes again in mid-fade fades on from the colour it shows at that moment.
  * Its timer merely asks for repaints, and paintEvent works out fade, pop and frame from the time
  * gone by.
  */
@@ -36,6 +37,15 @@
   const auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
   return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
                           lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
+}
+
+// The colour of a fading square t seconds after its change: `from` at the start, `to` once
+// kFadeSeconds have gone by.
+QColor FadeColor(const QColor& from, const QColor& to, double t) {
+  const double x = std::clamp(t / kFadeSeconds, 0.0, 1.0);
+  // Halfway through the fade x is 0.5 and the blend 1 - 0.25 = 0.75: fast at first, slow at the
+  // end.
+  return Mix(from, to, 1 - (1 - x) * (1 - x));  // ease-out
 }
 
 // A small legend swatch: a rounded square of 10 in the cell's colour.
@@ -71,15 +81,24 @@
 
 void SquareGridView::setCells(const std::vector<Cell>& cells, std::optional<int> active) {
   const qint64 now = clock_.elapsed();
-  if (!ReduceMotion()) {
+  if (ReduceMotion()) {
+    // Motion may have been switched off in mid-fade; what is left of such a fade is void.
+    changes_.clear();
+  } else {
     // Positions that existed before and changed their state fade and pop.
     const std::size_t common = std::min(cells.size(), cells_.size());
     for (std::size_t i = 0; i < common; ++i) {
-      if (cells[i] != cells_[i]) {
-        // The fade starts from the old cell's full colour, so a square that changes again in
-        // mid-fade starts over from there and not from the blend on screen.
-        changes_[static_cast<int>(i)] = {CellQColor(cells_[i], palette()), now};
+      if (cells[i] == cells_[i]) continue;
+      const int index = static_cast<int>(i);
+      // A square at rest shows its old cell's full colour. One that is still fading shows a blend
+      // on the way there, and the new fade goes on from that blend, so that the colour does not
+      // jump. The pop starts anew with each change.
+      QColor from = CellQColor(cells_[i], palette());
+      if (const auto it = changes_.find(index); it != changes_.end()) {
+        const double t = static_cast<double>(now - it->second.at_ms) / 1000;
+        from = FadeColor(it->second.from, from, t);
       }
+      changes_[index] = {from, now};
     }
   }
   // The same active square passed again keeps its phase; restarting it on each update would make
@@ -105,7 +124,13 @@
 void SquareGridView::Tick() {
   const qint64 now = clock_.elapsed();
   const auto done_ms = static_cast<qint64>(std::max(kFadeSeconds, kPopSeconds) * 1000);
-  std::erase_if(changes_, [&](const auto& c) { return now - c.second.at_ms > done_ms; });
+  if (ReduceMotion()) {
+    // Motion was switched off since the last tick. The timer stops below, so no later tick would
+    // remove the changes that are still under way.
+    changes_.clear();
+  } else {
+    std::erase_if(changes_, [&](const auto& c) { return now - c.second.at_ms > done_ms; });
+  }
   // Finished changes are gone by now, so the timer stops once nothing moves; the update below
   // still paints the final state.
   if (!Animating()) timer_.stop();
@@ -141,16 +166,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const qint64 now = clock_.elapsed();
+  // Without motion every square is drawn in its final state, even if a change is still stored.
+  const bool motion = !ReduceMotion();
   const auto draw_square = [&](int i) {
     QRectF square = squareRect(i);
     QColor fill = CellQColor(cells_[static_cast<std::size_t>(i)], palette());
     double scale = 1;
-    if (auto it = changes_.find(i); it != changes_.end()) {
+    if (auto it = changes_.find(i); motion && it != changes_.end()) {
       const double t = static_cast<double>(now - it->second.at_ms) / 1000;
-      const double x = std::clamp(t / kFadeSeconds, 0.0, 1.0);
-      // Halfway through the fade x is 0.5 and the blend 1 - 0.25 = 0.75: fast at first, slow at
-      // the end.
-      fill = Mix(it->second.from, fill, 1 - (1 - x) * (1 - x));  // ease-out
+      fill = FadeColor(it->second.from, fill, t);
       scale = PopScale(t);
     }
     painter.save();
@@ -165,7 +189,7 @@
       // easing in and out over 0.6 s each way; steady and bright without
       // motion.
       double pulse = 1;
-      if (!ReduceMotion()) {
+      if (motion) {
         const double phase = std::fmod(static_cast<double>(now - pulse_start_ms_) / 1000, 2 * kPulseSeconds);
         // A triangle wave that the cosine rounds off: 0.3 s and 0.9 s into the cycle both give x =
         // 0.5 and a pulse of 0.5, hence a frame scale of 1.125 and an alpha of 0.675.
